FillImage promises errno with a false result, but a pwrite that takes only part of a MiB makes it fail with no error to report, and closing the descriptor can overwrite a real one. ImageHash goes wrong when size does not end on a sector boundary: it can hash buffer bytes that were never read, or count a readable last piece as unreadable, so a changed byte there goes unnoticed. Partial transfers should be carried on, a failed fill should keep the errno of its cause, and the hash should cover exactly the bytes before size. Hashes for sector-aligned sizes must stay the same.

FillImage compares the result of one pwrite with the full length and treats any difference as failure. POSIX lets pwrite take fewer bytes than asked without an error, and in that case errno is not set. The declared contract is false with errno set, and tests in tests/faults print std::strerror(errno) when the fill fails, so a partial write would give them a message about something unrelated. The return expression has a second flaw: it calls close before it looks at written, so a failing close can replace the errno that pwrite left behind.

ImageHash has the matching problem on the read side. Its add lambda accepts a pread only when got equals length, then walks the buffer in steps of Sector and always builds a string_view of Sector bytes. If length is not a multiple of Sector, the last view runs past the bytes that were read. TAlignedBuffer leaves its memory as it comes, so those extra bytes are either uninitialised or left over from an earlier chunk. The sector-by-sector retry has the opposite fault: it asks for a full Sector even when less than that remains before the end of the range.

Take a regular image of 6000 bytes, hashed with size 6000 and a Sector of 4096. If the pread of 6000 bytes is accepted, the present loop hashes bytes 0 to 4095 and then 4096 to 8191, of which the last 2192 were not read. If the descriptor is unbuffered, the unaligned length is probably rejected, and the retry runs instead. Its second read gets 1904 bytes where 4096 are demanded, so only the position 4096 enters the hash. A tool that changes byte 5000 then goes unnoticed.

With the new code, add rounds the request up to 8192, accepts any count that reaches length, and hashes views of 4096 and 1904 bytes. Byte 5000 now counts, and nothing beyond byte 5999 does. Rounding the request up, rather than asking for the exact tail, keeps it valid for an unbuffered descriptor, which wants whole sectors. On a device larger than size, the surplus bytes are read but left out of the view. The retry passes the smaller of Sector and what remains, so a damaged chunk with a short tail follows the same rule.

For the transfers I want two small helpers, WriteFully and ReadFully, that continue from where the previous call stopped and repeat a call that fails with EINTR. If pwrite takes 524288 bytes of a 1 MiB window, the present code returns false at once. WriteFully issues a second pwrite for the remaining 524288 bytes at the advanced offset, and either completes the window or meets the real error. Merely setting errno on a short count would satisfy the contract, but it would fail a fill that could have succeeded and would have to invent the reason. The one invented value left is ENOSPC, for a pwrite that returns 0 without an error; otherwise the loop could spin forever.

ReadFully returns a count instead of a bool because the end of a file inside the last sector is a legitimate stop, and add has to compare the count with length. An error after some progress also ends the loop with the partial count, so a chunk that contains an unreadable sector still falls short and goes to the retry as it does today. A short read may cost one more pread before that happens.

Hashes for aligned sizes must not move, since tests compare a hash taken before a tool runs with one taken after. When length is a multiple of Sector, the rounded request equals length and each view is Sector bytes long, so the same values are combined in the same order. A failed chunk still leaves hash untouched, because add returns before its loop.

A test should hash a 6000-byte file, change byte 5000 and expect a different hash, then hash a longer file with size 6000 and expect a change to byte 7000 to make no difference. Filling a path on a full file system should return false with errno equal to ENOSPC. On that failure path FillImage now saves errno around close, while a failing close after a complete write still yields false with its own errno.

@@ -15,6 +15,39 @@
 #include "utils/Mix64.h"
 
 namespace testsupport {
+
+namespace {
+
+// One call may move less than it was asked to, and a signal may break in: both
+// of these go on from where the last call stopped.
+
+// Returns false, with errno set, when not all of the bytes could be written.
+bool WriteFully(int fd, const char* bytes, std::size_t length, std::int64_t at) {
+    while (length > 0) {
+        const ssize_t put = ::pwrite(fd, bytes, length, at);
+        if (put < 0 && errno == EINTR) continue;
+        if (put == 0) errno = ENOSPC;  // nothing taken, and no reason given
+        if (put <= 0) return false;
+        bytes += put;
+        length -= static_cast<std::size_t>(put);
+        at += put;
+    }
+    return true;
+}
+
+// Returns how many bytes came before the end, or before an error.
+std::size_t ReadFully(int fd, std::uint8_t* bytes, std::size_t length, std::int64_t at) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t got = ::pread(fd, bytes + done, length - done, at + static_cast<std::int64_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+}  // namespace
 
 // A pseudo-random pattern made once, and each MiB a different window of it:
 // the window starts at a byte shift that an odd multiplier makes distinct for
@@ -34,9 +67,15 @@
     for (std::int64_t at = 0; at < size && written; at += MiB) {
         const auto length = static_cast<std::size_t>(std::min(MiB, size - at));
         const std::int64_t shift = (at / MiB * 2053 + seed) % Shifts;
-        written = ::pwrite(fd, bytes + shift, length, at) == static_cast<ssize_t>(length);
+        written = WriteFully(fd, bytes + shift, length, at);
     }
-    return ::close(fd) == 0 && written;
+    if (!written) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return false;
+    }
+    return ::close(fd) == 0;
 }
 
 // Past the page cache where the system allows it: a device whose addresses
@@ -53,10 +92,14 @@
     const auto* bytes = reinterpret_cast<const char*>(aligned);
     std::size_t hash = 0;
     const auto add = [&](std::int64_t at, std::int64_t length) {
-        const ssize_t got = ::pread(fd, aligned, static_cast<std::size_t>(length), at);
-        if (got != static_cast<ssize_t>(length)) return false;
-        for (std::int64_t sector = 0; sector < length; sector += Sector)
-            hash = hash * 1000003 ^ std::hash<std::string_view>{}(std::string_view(bytes + sector, Sector));
+        // Whole sectors are asked for, as O_DIRECT wants; what lies past `length` does not count.
+        const std::int64_t asked = (length + Sector - 1) / Sector * Sector;
+        const std::size_t got = ReadFully(fd, aligned, static_cast<std::size_t>(asked), at);
+        if (got < static_cast<std::size_t>(length)) return false;
+        for (std::int64_t sector = 0; sector < length; sector += Sector) {
+            const auto held = static_cast<std::size_t>(std::min(Sector, length - sector));
+            hash = hash * 1000003 ^ std::hash<std::string_view>{}(std::string_view(bytes + sector, held));
+        }
         return true;
     };
     // A chunk that fails is read again sector by sector: where the unreadable ones are counts too.
@@ -64,7 +107,8 @@
         const std::int64_t length = std::min(Chunk, size - at);
         if (add(at, length)) continue;
         for (std::int64_t sector = at; sector < at + length; sector += Sector)
-            if (!add(sector, Sector)) hash = hash * 1000003 ^ static_cast<std::size_t>(sector);
+            if (!add(sector, std::min(Sector, at + length - sector)))
+                hash = hash * 1000003 ^ static_cast<std::size_t>(sector);
     }
     ::close(fd);
     return hash;
